The tests for the window's result texts have no case for the zone's Dmax and volume texts: the caption test types both in by hand, so a wrong rounding there would pass. Please cover the Dmax text on either side of 10 m and of 100 m, and the volume text for large and small volumes, and have the caption tests use the texts the program really produces. The caption made from the user's own values should be checked in full, last line included, and a picture with only one of call and detector from a definition file should be covered too.

The opening comment of this test file promises the texts for the derived values, the plot's grid and a saved picture's caption. The zone's own two results, Dmax and the volume, are missing from that sentence and from the cases. They enter only through the caption test, where `r.m_DmaxText` is set to the literal "Dmax = 46.0 (m)" and `r.m_VolText` to "Vol = 2.48e+04 (m^3)". The caption is therefore checked against text that the test wrote itself.

The program has functions for these texts. `DmaxText` takes metres and is described as giving two decimals below 10 m, one below 100 m and none from 100 m. `VolumeText` takes cubic metres and keeps three significant digits. Both are declared in `recalc/Recalculator.h`, which the test file already includes, so I can call them directly without touching any other file.

One example shows what slips through today. Suppose `DmaxText(46)` began to return "Dmax = 46.00 (m)". Under the present lines the record still holds the hand-written "Dmax = 46.0 (m)", and nothing fails. Under the new lines the direct check on `DmaxText(46)` fails, and so does the caption check, because the record is now filled from `DmaxText(46)` while the expected line stays a literal. Keeping the expected side literal matters: if both sides came from the function, the comparison would agree with any format at all.

For Dmax the interesting values are the two limits. The description says "below 10 m", so 10 itself belongs to the one-decimal range and must read "Dmax = 10.0 (m)", while 9.87 keeps both decimals. In the same way 99.94 reads "Dmax = 99.9 (m)" and 100 reads "Dmax = 100 (m)". A comparison written with <= instead of < would give 10.00 and 100.0, and the two cases at the limits would catch it. I add 0.148, which rounds to 0.15, and 990.3, which rounds to 990, so that each end of the scale also has a value that really needs rounding.

I leave out a distance such as 9.996. It is below 10, but two decimals round it to 10.00, and the description does not say whether the range is chosen before or after rounding. A test should not turn a guess into a requirement. The value 99.94 avoids the same doubt at the upper limit, because one decimal leaves it at 99.9 whichever way the choice is made.

For the volume I use 24837, 1234567 and 1.234e-05. With three significant digits they become 2.48e+04, 1.23e+06 and 1.23e-05. All three are far enough from 1 for the exponent form to be the natural one, which matches the text that the caption test already carries. The first is deliberately not a round 24800, so that the digits beyond the third have to be dropped. How a volume of a few cubic metres is written still has to be checked in the implementation, so I assert nothing about it.

The caption made from own values has a second weakness. It is checked through `own[0]`, `own[1]` and `own[2]`, one line at a time. The fourth line, with Dmax and the volume, is never compared, and a caption with an extra line would pass. If the caption came back with fewer than three lines, the indexing itself would read past the end of the vector instead of failing cleanly. Comparing the returned vector with a complete expected one solves all of this, and it keeps every text that the three checks hold today.

The third gap is the combination of sources. By the time the caption for own values is built, both the call and the detector stand for the user's own values. A caption that looked at one flag for both lines could therefore go unnoticed. I want one picture with only `m_UseCall` cleared and one with only `m_UseDet` cleared. In the first, only the call line may turn into "Call: own values, ...". In the second, only the detector line may change, to the own threshold, the 34 mm diameter and a shape from theory.

These cases need the same filled record as the existing caption test. Copying all its assignments would invite the two records to drift apart, so I move the setup into a small static function, `PictureRecord`, which returns a `CalcRecord` by value. The record is plain data, so each test can alter its own copy. I considered a gtest fixture, but the box and grid tests have no use for such a record, and a free function keeps every test in the same `ResultTexts` suite.

In the mixed test, the expected caption starts as the caption of the unaltered record, and one line of it is then replaced by a literal. That states the rule directly: one line differs and the rest stay as they were. The caption of the unaltered record is compared in full by the existing test, so the starting point is itself pinned. I use `at` for the replacement, so a caption that is too short raises an exception that gtest reports as a failure.

Two small things go with this. The opening comment should name Dmax and the volume, since the file now covers them. The file also uses `std::vector` and `std::string` while including only `<limits>` from the standard library, so I include both headers explicitly now that more of the tests depend on them. No program code changes. Every new expectation rests on the described rounding or on caption texts that the tests already hold, so all of them should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The texts the window shows for the derived values, the plot's grid and a
-// saved picture's caption.
+// The texts the window shows for the derived values, the zone's Dmax and
+// volume and the plot's grid, and a saved picture's caption.
 
 #include "recalc/CalcRecord.h"
 #include "recalc/Recalculator.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 // Speed of sound and excess level keep one decimal, while wavelength and absorption keep three
 // significant figures. So 343.95 becomes 344 and 8.59875 becomes 8.60; 9.996 rounds up into a new
@@ -42,6 +44,26 @@
     EXPECT_EQ(FullValueText(341.006946509), "341.006946509");
 }
 
+// Two decimals below 10 m, one below 100 m and none from there on: the limits themselves already
+// belong to the coarser range, so 10 shows one decimal and 100 shows none.
+TEST(ResultTexts, DmaxLosesDecimalsAsItGrows)
+{
+    EXPECT_EQ(DmaxText(0.148), "Dmax = 0.15 (m)");
+    EXPECT_EQ(DmaxText(9.87), "Dmax = 9.87 (m)");
+    EXPECT_EQ(DmaxText(10), "Dmax = 10.0 (m)");
+    EXPECT_EQ(DmaxText(46), "Dmax = 46.0 (m)");
+    EXPECT_EQ(DmaxText(99.94), "Dmax = 99.9 (m)");
+    EXPECT_EQ(DmaxText(100), "Dmax = 100 (m)");
+    EXPECT_EQ(DmaxText(990.3), "Dmax = 990 (m)");
+}
+
+TEST(ResultTexts, VolumeKeepsThreeSignificantDigits)
+{
+    EXPECT_EQ(VolumeText(24837), "Vol = 2.48e+04 (m^3)");
+    EXPECT_EQ(VolumeText(1234567), "Vol = 1.23e+06 (m^3)");
+    EXPECT_EQ(VolumeText(1.234e-05), "Vol = 1.23e-05 (m^3)");
+}
+
 TEST(ResultTexts, GridSquareIsATenthOfThePlotSide)
 {
     // With choice 0 the square follows from the scale: 200 / (200 / 20.9) gives a side of 20.9,
@@ -58,7 +80,8 @@
     EXPECT_EQ(GridSquareText(9, 0), "");
 }
 
-TEST(ResultTexts, CaptionNamesWhatThePictureShows)
+// The record behind a picture whose call and detector both come from definition files.
+static CalcRecord PictureRecord()
 {
     CalcRecord r;
     r.m_UseCall = 1;
@@ -75,8 +98,14 @@
     r.m_UseP = 0;
     r.m_Elev = 120;
     r.m_P = 0.98567;
-    r.m_DmaxText = "Dmax = 46.0 (m)";
-    r.m_VolText = "Vol = 2.48e+04 (m^3)";
+    r.m_DmaxText = DmaxText(46);
+    r.m_VolText = VolumeText(24837);
+    return r;
+}
+
+TEST(ResultTexts, CaptionNamesWhatThePictureShows)
+{
+    CalcRecord r = PictureRecord();
     // The literal breaks off after the degree sign because C is a hex digit and would otherwise be
     // read as part of the escape.
     const std::vector<std::string> expected = {
@@ -94,10 +123,31 @@
     r.m_Diam = 34;
     // With the pressure given directly, the elevation drops out of the weather line.
     r.m_UseP = 1;
-    const std::vector<std::string> own = ZoneCaption(r);
-    EXPECT_EQ(own[0], "Call: own values, 22 kHz, 110 dB re 1 \xC2\xB5Pa at 1 cm");
-    EXPECT_EQ(own[1], "Detector: own values, threshold 34.5 dB re 1 \xC2\xB5Pa, diameter 34 mm, "
-                      "shape from theory");
-    EXPECT_EQ(own[2], "Weather: 12.5 \xC2\xB0"
-                      "C, 80 % RH, 0.986 atm");
+    const std::vector<std::string> own = {
+        "Call: own values, 22 kHz, 110 dB re 1 \xC2\xB5Pa at 1 cm",
+        "Detector: own values, threshold 34.5 dB re 1 \xC2\xB5Pa, diameter 34 mm, "
+        "shape from theory",
+        "Weather: 12.5 \xC2\xB0"
+        "C, 80 % RH, 0.986 atm",
+        "Dmax = 46.0 (m), Vol = 2.48e+04 (m^3)"};
+    EXPECT_EQ(ZoneCaption(r), own);
 }
+
+// The call and the detector each have a flag of their own: clearing one changes that line of the
+// caption and leaves the other three as they were.
+TEST(ResultTexts, CaptionTellsTheSourcesApart)
+{
+    CalcRecord r = PictureRecord();
+    r.m_UseCall = 0;
+    std::vector<std::string> expected = ZoneCaption(PictureRecord());
+    expected.at(0) = "Call: own values, 22 kHz, 110 dB re 1 \xC2\xB5Pa at 1 cm";
+    EXPECT_EQ(ZoneCaption(r), expected);
+
+    r = PictureRecord();
+    r.m_UseDet = 0;
+    r.m_Diam = 34;
+    expected = ZoneCaption(PictureRecord());
+    expected.at(1) = "Detector: own values, threshold 34.5 dB re 1 \xC2\xB5Pa, diameter 34 mm, "
+                     "shape from theory";
+    EXPECT_EQ(ZoneCaption(r), expected);
+}
